Starting the input guard and listing a device with it both report success before the guard has taken anything in. `InputGuard::add` succeeds once its message is sent, even if the guard ends without reading it or has no room for the device. The caller then switches off a device that no process will switch back on after a crash.

`start` should succeed only once the guard is ready, and `add` only once the guard has listed the device. Neither may wait forever for a silent guard. A guard that is gone, silent or full should give distinct errors.

The guard exists for one moment: the agent dies while local input is off, and something else must switch the devices back on. `InputGuard::add` is the step that makes a device safe to switch off, and the header says it is called before the device is switched off. Its return value is therefore a promise about the guard's list, and I want to check whether the present code can keep that promise.

It cannot. `add` sends three bytes and compares the result of `::send` with `sizeof msg`. A full count only means that the kernel has queued the bytes on the socket. If the guard is still being set up, or is about to end, the bytes can sit there unread while the caller goes on. `start` has the same weakness one step earlier: after the `dup3` check it returns `guard` at once, so a child that fails during its own setup still counts as started.

There is a second, quieter gap in `Ids::add`. When the array is full, it drops the id and returns nothing, so the guard loop has no way to notice. The comment on `kMaxDevices` says the server's ids are below 256, so real devices should never reach that limit. Still, once the guard answers at all, it should not claim to have listed a device that it dropped.

Take device 12 as an example. Today `add(12)` sends `'+'`, 12, 0, `::send` returns 3, and the caller gets success. If the guard ends before its next read, the result is the same success, and device 12 is on nobody's list. With an answer required, the living guard stores 12 and sends back `'='`, 12, 0, and only then does `add` succeed. If the guard ends first, the agent's `recv` returns 0 or an error, and `add` fails with "the input guard is gone".

One alternative is to have `add` check with `waitpid` whether the child still runs. That only narrows the window, because the child can end right after the check, and it says nothing about whether the message was read. Having `start` sleep briefly would be a guess about timing. An answer over the socket that already exists is the only one of these that states the fact the caller needs, and it requires no new descriptor and no change to the class.

I keep the answers in the same form as the agent's words: a kind byte and a little-endian device id. The id matters because a wait can time out and its answer can still arrive later. If the next call took any answer as its own, a late reply for device 12 could confirm device 14. By comparing the id, `await_answer` skips the late one and keeps waiting. A late answer for the same device is harmless, since it truthfully says that the device was listed.

The wait needs a limit, because a stopped guard would otherwise block the thread that calls `add`. I use 2000 ms, the same figure as `kRestoreWaitMs`, measured against one `steady_clock` deadline. Interrupted polls and skipped answers therefore use up the same allowance instead of renewing it. When it runs out, the error is "the input guard does not answer", which is a different situation from a guard that has ended. In the normal case the cost is one short exchange between two local processes for each device.

In `start`, the parent still holds `theirs`, the guard's end of the socket pair. While that descriptor is open, the death of the child does not show up as an end of stream, and the parent would sit out the whole 2000 ms. I close it before waiting, so a child that ends early is noticed at once. On failure I kill the child before returning, as the `dup3` branch above already does, because the destructor of `guard` reaps the child and must not wait for one that is stuck. The error then reads "cannot start the input guard", with the reason as its cause.

On the guard's side the rules are stricter, since it runs after a fork in a threaded program and may use only async-signal-safe calls. Sending through `send_all` fits, because it is a plain loop over `::send` with `MSG_NOSIGNAL`. I ignore its result deliberately. A failed answer means that the agent has gone, and the guard must not quit over that: it has to return to its loop, read the end of the socket and switch the devices on. The ready word goes out just before the loop starts, when the setup is done.

An unread answer must not disturb the guard's two ways of ending. If the agent closes its socket with an answer still queued, the guard's next read may give a connection reset instead of a clean end, but only after the bytes already queued for it have been read. A dismissal sent earlier is therefore still seen first. The read loop probably treats other read errors as the agent's end, and that is worth confirming in a test.

Callers keep the same signatures. `input_block.cpp` already tests the result of `add`: in one place it returns early when the current guard accepts the device, and in others it passes the error on. A guard that has silently failed now takes the failure path that these callers already have. What they will notice is that `start` and `add` can block for up to 2000 ms with a silent guard, and that there are new error texts. The existing text for a guard that has gone stays as it is.

Tests should pin down the promise itself. After a successful `add`, closing the agent's end should lead to that device being switched on, and killing the guard should make the next `add` fail with "the input guard is gone". Stopping the guard with `SIGSTOP` should give "the input guard does not answer" after about two seconds. Continuing it and adding a different device should then succeed despite the late answer. Listing 256 distinct ids should work, the 257th should be refused immediately, and repeating a listed id should still succeed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,15 @@
 constexpr char kAdd = '+';
 constexpr char kDismiss = 'q';
 
+// The guard's answers, in the same form. It says once that it is ready (device id 0), and
+// answers every kAdd with the id it was given.
+constexpr unsigned char kReady = 'r';
+constexpr unsigned char kListed = '=';
+constexpr unsigned char kRefused = '!';  // the list is full
+
+// How long the agent waits for one answer.
+constexpr int kAnswerWaitMs = 2000;
+
 // How long the guard waits for the X server to take its requests and close.
 constexpr int kRestoreWaitMs = 2000;
 
@@ -28,12 +38,42 @@
 struct Ids {
   std::array<std::uint16_t, kMaxDevices> id{};
   std::size_t n = 0;
-  void add(std::uint16_t d) noexcept {
+  // Whether `d` is on the list now; false when there is no room for it.
+  bool add(std::uint16_t d) noexcept {
     for (std::size_t i = 0; i < n; ++i)
-      if (id[i] == d) return;
-    if (n < id.size()) id[n++] = d;
+      if (id[i] == d) return true;
+    if (n == id.size()) return false;
+    id[n++] = d;
+    return true;
   }
 };
+
+// Waits in the agent for the guard's answer `kind` about `device`. Answers about other devices
+// are late ones, to calls that gave up waiting, and are skipped.
+Status await_answer(int fd, unsigned char kind, std::uint16_t device) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kAnswerWaitMs);
+  unsigned char part[3];
+  std::size_t have = 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail("cannot wait for the input guard: {}", std::strerror(errno));
+    if (r == 0) return fail("the input guard does not answer");
+    const ssize_t n = ::recv(fd, part + have, sizeof part - have, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return fail("the input guard is gone");
+    have += static_cast<std::size_t>(n);
+    if (have < sizeof part) continue;
+    have = 0;
+    if ((part[1] | (part[2] << 8)) != device) continue;
+    if (part[0] == kind) return {};
+    if (part[0] == kRefused) return fail("the input guard can list no more devices");
+  }
+}
 
 // Everything below runs in the forked child: async-signal-safe calls only, no allocation.
 
@@ -112,6 +152,9 @@
   Ids ids;
   unsigned char part[3];
   std::size_t have = 0;
+  // A failed answer, here and below, is the agent's end: the loop reads it from the socket.
+  const unsigned char ready[3] = {kReady, 0, 0};
+  (void)send_all(ctl, ready, sizeof ready);
   pollfd fds[2] = {{ctl, POLLIN, 0}, {x, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -134,7 +177,11 @@
       if (have < 3) continue;
       have = 0;
       if (part[0] == kDismiss) ::_exit(0);
-      if (part[0] == kAdd) ids.add(static_cast<std::uint16_t>(part[1] | (part[2] << 8)));
+      if (part[0] == kAdd) {
+        const bool listed = ids.add(static_cast<std::uint16_t>(part[1] | (part[2] << 8)));
+        part[0] = listed ? kListed : kRefused;
+        (void)send_all(ctl, part, sizeof part);
+      }
     }
   }
   switch_on(x, opcode, prop, ids);
@@ -166,6 +213,11 @@
     ::kill(pid, SIGKILL);  // its connection would be shut down with ours
     return fail("cannot hand the X connection to the input guard: {}", std::strerror(errno));
   }
+  theirs.close();  // only the guard holds its end now, so its death ends the wait below
+  if (auto r = await_answer(guard.ctl_.get(), kReady, 0); !r) {
+    ::kill(pid, SIGKILL);  // it may be stuck, and is reaped on return
+    return std::unexpected(std::move(r.error()).context("cannot start the input guard"));
+  }
   return guard;
 }
 
@@ -192,7 +244,8 @@
                                 static_cast<unsigned char>(device >> 8)};
   const ssize_t n = ::send(ctl_.get(), msg, sizeof msg, MSG_NOSIGNAL);
   if (n != static_cast<ssize_t>(sizeof msg)) return fail("the input guard is gone");
-  return {};
+  // Sent is not yet listed: the guard may end before it reads the word.
+  return await_answer(ctl_.get(), kListed, device);
 }
 
 }  // namespace velmora::desktop
